The typed-field tests say that a cycle that cannot exist is refused only for numbers typed as numbers, but they show just half of it. Texts such as "-1,5" and "-4,5" are covered, while a plain "-1" or "-4" is not, so losing that refusal would go unnoticed here. Please cover impossible values typed as proper numbers for the basic calculation, the comparison and the screening, including a form that also holds a malformed field. Also pin that a refused comparison stores no figures, and what the screening answers when the comparison stops at an unknown refrigerant.

The comment at the top of these tests makes two promises. A text that is not wholly a number is refused by naming its field, and a cycle that cannot exist is refused only for numbers that were typed as numbers. The first promise is well covered. The second is approached from one side: the basic table has "-1,5" in Subcooling and the comparison table has "-4,5" in Superheating, and both expect the message that the text is not a number.

Those two cases prove that the text refusal comes before the other one. They do not prove that the other one exists. If the program stopped refusing a superheating of -4 altogether, "-4,5" would still give the same message and both tables would still pass. What is missing is the counterpart, where the same kind of value is typed cleanly and gets the message about the cycle.

The two calculations reach that refusal differently, and this decides the shape of the new cases. ReadBasicCycleInput returns either the input or a message, and it is documented to stop after the text refusal. The impossible cycle is left to CheckPossibleCycle, which the calculation runs next. RunComparison and ReadScreeningConditions include that step, so they return its message directly.

For the basic form, then, a subcooling of "-1" must be read without a message. I add that to the existing table as a case expecting std::nullopt. Next to it goes a form with "-1" in Subcooling and "100 %" in Safetyfactor, which must name the Safety Factor. That second case is stricter than "-1,5", because the impossible value and the malformed text sit in different fields and the impossible one is a valid number.

A separate basic test then takes the input that was read and hands it to CheckPossibleCycle. I could call CalcBasicCycle instead, but a successful calculation needs the property library, and its figures have nothing to do with typed fields. Reading the fields and then running the check keeps the subject narrow. Starting from texts rather than a hand-filled BasicCycleInput matters too, since the point is what a typed "-4." or "-1e2" turns into.

That test covers the five quantities the check is documented to refuse: subcooling, superheating, efficiency, flow and safety factor. It also holds one case with two impossible fields, a flow of "-1" and an efficiency of "101". The efficiency must win, because the check looks at it before the flow, although the flow is the earlier field of the form. Without this case the order could change silently.

The efficiency has a limit worth pinning from both sides. The refusal is for values above 100, so "1e2", which is exactly 100, must be accepted, while "100.5" must give "Isotropic Efficiency Incorrect". Writing the limit as "1e2" also confirms that an exponent counts as a number all the way to this check. I use ASSERT_TRUE on the variant before std::get, so that a wrongly refused text stops the test with the case's name instead of throwing.

For the comparison, the existing table already runs each case through RunComparison and ReadScreeningConditions and expects one message from both. Impossible cycles fit there without a new loop. Take Superheating as the example. With "-4,5" the present case expects the message that "-4,5" is not a number. With "-4" the new case expects "Superheating Incorrect" from both functions. With "-4" and an efficiency of "80 %" in the same form, the expected message goes back to naming the efficiency text.

The messages of this second refusal share one form, the field's name followed by "Incorrect". I add a small helper beside NotANumber for it, so that the tables name the field and the wording stands once. I leave the existing literal expectations alone, such as the one for an unknown refrigerant, because they belong to other checks.

The comparison has a further consequence that its message does not show. It fills a ComparisonResults, which the result pages read, and RefCount is documented as the last thing stored. The loop creates a fresh results object for each case but checks only the returned message. I add two expectations: RefCount is 0 after a refusal and 1 after the accepted single refrigerant, and the first COP is positive only when the comparison was accepted. I do not check the names, because they are copied before the checks run and a refusal may well leave them there.

The last block holds the one place where the comparison and the screening should differ. It types "10 kW" with the refrigerant R999 and expects the comparison to complain about the refrigerant. The comment above the test says that the screening has no names to check, yet this block never calls it. Under the present lines, a screening that accepted these fields would pass unnoticed. Under the new ones it must answer that "10 kW" is not a number.

The same block is the natural place to pin the order between refrigerants and impossible cycles. With a capacity of "-10" and R999, the comparison must still give the refrigerant message, while the screening gives "Heat Capacity of Evaporator Incorrect". Since both capacities need identical steps, I turn the block into a short loop over the two texts. The original expectation for "10 kW" stays, now made for both, and each round also confirms that RefCount is still 0.

One assumption remains. The new cases rely on the earlier form checks letting negative values through, so that the later refusal sees them. For a subcooling of -1 and a superheating of -4 the existing comma cases already imply it, since those texts get past the form checks on their leading numbers. For the flow, capacity and safety factor it is probably the same, because the documented refusal of negative values would otherwise have nothing to refuse. The program itself needs no change, and the three comments I touch only state what the cases now hold.

@@ -1,7 +1,8 @@
 // Number fields that hold more than a number ("1,5", "12abc") are refused
 // naming the field, after the forms' own checks: every message those give
 // for a blank, zero or out-of-range field stays as it was, and a cycle that
-// cannot exist is refused only for numbers that were typed as numbers.
+// cannot exist is refused only for numbers that were typed as numbers, after
+// the refusal of such a text. A comparison refused either way stores no figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 std::string NotANumber(const std::string& field, const std::string& text) {
   return field + ": \"" + text + "\" is not a number (the decimal separator is a point)";
 }
+
+// The refusal of a number that no real cycle has.
+std::string Incorrect(const std::string& field) { return field + " Incorrect"; }
 
 template <typename Fields>
 struct FieldCase {
@@ -65,6 +69,11 @@
       // Before the refusal of a cycle that cannot exist, which reads -1 here.
       {"a negative comma number", [](auto& f) { f.Subcooling = "-1,5"; },
        NotANumber("Subcooling", "-1,5")},
+      // Typed as a number it is read: its refusal is the calculation's.
+      {"a whole negative number", [](auto& f) { f.Subcooling = "-1"; }, std::nullopt},
+      {"a unit in a field after a negative number",
+       [](auto& f) { f.Subcooling = "-1"; f.Safetyfactor = "100 %"; },
+       NotANumber("Safety Factor", "100 %")},
   };
   for (const auto& c : cases) {
     cycle::BasicCycleFields fields{"R22", "1", "50", "3.5", "4", "90", "100", "80"};
@@ -89,11 +98,41 @@
   EXPECT_EQ(in.TemperatureCondensing, 90);
 }
 
+// Numbers that no real cycle has are read as typed, and refused by the check
+// that the calculation runs next, in that check's order.
+TEST(ReadBasicCycleInput, LeavesACycleThatCannotExistToItsOwnRefusal) {
+  const BasicCase cases[] = {
+      {"defaults", [](auto&) {}, std::nullopt},
+      {"an efficiency of 100", [](auto& f) { f.Isotropicefficiency = "1e2"; }, std::nullopt},
+      {"an efficiency above 100", [](auto& f) { f.Isotropicefficiency = "100.5"; },
+       Incorrect("Isotropic Efficiency")},
+      {"a negative subcooling", [](auto& f) { f.Subcooling = "-1"; }, Incorrect("Subcooling")},
+      {"a negative superheating", [](auto& f) { f.Superheating = "-4."; },
+       Incorrect("Superheating")},
+      {"a negative flow", [](auto& f) { f.Massflowrate = "-1"; },
+       Incorrect("Mass Flowrate Hot Water")},
+      {"a negative safety factor", [](auto& f) { f.Safetyfactor = "-1e2"; },
+       Incorrect("Safety Factor")},
+      {"the efficiency before the flow",
+       [](auto& f) { f.Massflowrate = "-1"; f.Isotropicefficiency = "101"; },
+       Incorrect("Isotropic Efficiency")},
+  };
+  for (const auto& c : cases) {
+    cycle::BasicCycleFields fields{"R22", "1", "50", "3.5", "4", "90", "100", "80"};
+    c.change(fields);
+    const auto read = cycle::ReadBasicCycleInput(fields);
+    ASSERT_TRUE(std::holds_alternative<cycle::BasicCycleInput>(read)) << c.what;
+    EXPECT_EQ(cycle::CheckPossibleCycle(std::get<cycle::BasicCycleInput>(read)), c.message)
+        << c.what;
+  }
+}
+
 using ComparisonCase = FieldCase<cycle::ComparisonFields>;
 
 // The comparison refuses such a field after its checks of the conditions and
 // of the refrigerants; the screening, which has no names, after those of the
-// conditions. Both before a cycle that cannot exist.
+// conditions. Both before a cycle that cannot exist, which they refuse
+// themselves.
 TEST(RunComparison, RefusesATextThatIsNotWhollyANumberAfterTheFormsChecks) {
   const ComparisonCase cases[] = {
       {"defaults", [](auto&) {}, std::nullopt},
@@ -109,23 +148,51 @@
        [](auto& f) { f.HeatCapEvap = "10 kW"; f.Safetyfactor = ""; }, "Please Input Safety Factor"},
       {"before a cycle that cannot exist", [](auto& f) { f.Superheating = "-4,5"; },
        NotANumber("Superheating", "-4,5")},
+      {"a unit in a field after a negative number",
+       [](auto& f) { f.Superheating = "-4"; f.Isotropicefficiency = "80 %"; },
+       NotANumber("Isotropic Efficiency", "80 %")},
+      // The cycle that cannot exist, typed as numbers.
+      {"a negative superheating", [](auto& f) { f.Superheating = "-4"; },
+       Incorrect("Superheating")},
+      {"a negative subcooling", [](auto& f) { f.Subcooling = "-3.5"; }, Incorrect("Subcooling")},
+      {"an efficiency above 100", [](auto& f) { f.Isotropicefficiency = "100.5"; },
+       Incorrect("Isotropic Efficiency")},
+      {"a negative heat capacity", [](auto& f) { f.HeatCapEvap = "-10"; },
+       Incorrect("Heat Capacity of Evaporator")},
   };
   for (const auto& c : cases) {
     cycle::ComparisonFields fields{"10", "50", "3.5", "4", "90", "100", "80", "1", {"R22"}};
     c.change(fields);
     cycle::ComparisonResults results;
     EXPECT_EQ(cycle::RunComparison(fields, results), c.message) << c.what;
+    EXPECT_EQ(results.RefCount, c.message ? 0 : 1) << c.what;
+    EXPECT_EQ(results.COP[0] > 0, !c.message.has_value()) << c.what;
     const auto screening = cycle::ReadScreeningConditions(fields);
     const auto* message = std::get_if<std::string>(&screening);
     EXPECT_EQ(message ? std::optional(*message) : std::nullopt, c.message)
         << "screening: " << c.what;
   }
 
-  // The refrigerants are the comparison's to check first.
-  cycle::ComparisonFields unknown{"10 kW", "50", "3.5", "4", "90", "100", "80", "1", {"R999"}};
-  cycle::ComparisonResults results;
-  EXPECT_EQ(cycle::RunComparison(unknown, results),
-            "Incorrect name or check the critical temperature of refrigerant1");
+  // The refrigerants are the comparison's to check first, before either
+  // refusal; the screening has none to check and refuses the field.
+  const struct {
+    const char* capacity;
+    std::string screening;
+  } unknown_cases[] = {
+      {"10 kW", NotANumber("Heat Capacity of Evaporator", "10 kW")},
+      {"-10", Incorrect("Heat Capacity of Evaporator")},
+  };
+  for (const auto& c : unknown_cases) {
+    cycle::ComparisonFields unknown{c.capacity, "50", "3.5", "4", "90", "100", "80", "1", {"R999"}};
+    cycle::ComparisonResults results;
+    EXPECT_EQ(cycle::RunComparison(unknown, results),
+              "Incorrect name or check the critical temperature of refrigerant1")
+        << c.capacity;
+    EXPECT_EQ(results.RefCount, 0) << c.capacity;
+    const auto screening = cycle::ReadScreeningConditions(unknown);
+    const auto* message = std::get_if<std::string>(&screening);
+    EXPECT_EQ(message ? std::optional(*message) : std::nullopt, c.screening) << c.capacity;
+  }
 }
 
 }  // namespace
